The terminal-text tests leave some pairings of content and destination unchecked. Coloured text is compared only on a terminal, not in a file or a pipe. The messages that quote a missing file's name are compared only when standard error is a file. No test looks at an error file while standard output is a terminal. The quoted names also lack DEL and the bidi controls U+2066, U+200F and U+061C. Please cover these cases, so that a change which escapes too much, too little or twice is caught. The program itself should stay as it is.

The header comment of these tests states the rule. Control characters and bidi controls are shown as escapes in what goes to a terminal and kept in what goes to a file or a pipe, and names in messages are quoted with those characters escaped wherever they go. So the result depends on both the content and the destination, and I want to see which combinations of the two the assertions really reach.

Colour is the first thin spot. The terminal test compares `--color=always` output with `kShown` between `\x1B[31m` and `\x1B[0m`. The file and pipe test renders without colour options: once in the default format to a file, then in the `text` and `ansi` formats through a pipe. If the `ansi` format escaped the text whenever it writes colour, whatever the destination, none of these assertions would fail, because on a terminal the escaped text is the expected one.

The expected values for colour follow from what is already asserted. On a terminal the output is `\x1B[31m`, then `kShown`, then `\x1B[0m` and a line feed. In a file or a pipe the frame should be the same with `kRaw` inside, so the text starts with `a`, a real carriage return and `b`, where the terminal has `a\rb` spelt with a backslash. I put the frame into a small helper, `Coloured`, which the terminal assertion uses too. The two expectations then differ only in the text passed in.

Names are the second spot. The table in the names test runs through `RunCli`, whose standard error is captured in a file. The rule says that names are quoted wherever the message goes, yet the table never meets a terminal. That is where two kinds of escaping come together: the quoting turns a carriage return into `$'\r'`, and afterwards the terminal output has its own handling of controls. The quoted form holds no control characters any more, so the second step should leave it alone. A mistake there, such as doubling the backslashes, would go unnoticed today.

To check this I need the same table in two tests, so it moves out of the test body to namespace scope as `kNames`, with `NameCase` as its element type. I could write a shorter second table for the terminal instead, but then a name added to one would easily be missed in the other. The message text is also needed twice, so `CannotOpen` builds it from a case. The existing loop keeps its working folder, its exit code check and its full comparison of `result.err`.

The terminal version starts a `CliProcess` with both streams on `Stream::Terminal`. In that setup `Wait` returns the terminal's text in `out`, with line feeds as CR LF, so the result goes through `FromTerminal` first. For the name `a`, carriage return, `b.xml`, both destinations must give `tessmark: cannot open 'a'$'\r''b.xml': No such file or directory` and a line feed. I compare the whole text and do not search for a part of it, because extra or doubled characters are exactly what this test is for.

The table itself can also be stronger. It covers ESC, BEL, carriage return, line feed, tab, U+202E and a stray Latin-1 byte, but not DEL or the other bidi controls that `kMarkup` carries. The forms follow from patterns already asserted. DEL is shown as `\x7f` in the text and ESC is `\x1b` in a name, so `del`, DEL, `.xml` becomes `'del'$'\x7f''.xml'`. U+2066, U+200F and U+061C take the `\u` form that U+202E has in the table.

Two of the new names end in a control character, one in a carriage return and one in U+061C. The stream name assertion already expects `'s'$'\r'` with no empty quotes after it, and a file name should behave alike, so I expect `'end'$'\r'` and `'end'$'\u061c'`. I leave out C1 characters in quoted names. The text shows U+009B as `\x9b`, but a quoted name could reasonably use a different form, and nothing in these assertions settles which. I also leave out two controls in a row, because the table does not say whether they share one quoted run.

The third spot is the pair of streams. In the message test both streams are terminals, and the later `RunCli` call sends both to files. A program that looked only at standard output and applied the answer to standard error as well would pass both halves. The combination that tells them apart is standard output on the terminal with standard error in a file. `ProcessSetup` offers it directly, because `err` defaults to `Stream::File`, and `Wait` then fills `err` from that file.

For this case I use the loader's message rather than a quoted name, because a quoted name reads the same in both places and would prove nothing. The module path contains a carriage return and U+009B. A terminal must show it as `/nonexistent/x\r\x9b.so`, while the error file must hold the real bytes. The path is now needed in four places, so it becomes `kModule`. The terminal expectation keeps its literal escaped text, so that the expected value is not computed from the input.

I do not add the reverse pairing, standard error on the terminal with standard output in a file. The comment on `Wait` says that `out` holds the pipe's or the terminal's text and does not promise access to a standard output file, so a test could not reliably check both sides. I also avoid asserting what the terminal receives when the module fails to load, because whether rendering goes on after that failure still has to be checked and has nothing to do with escaping.

Nothing in the program changes, and no present assertion becomes weaker: the old table rows stay as they are, and the rewritten comparisons expect the same strings as before. The cost is a few more short processes, one per name on the terminal and one per new name in the existing loop, plus two coloured renders and one module run. I also extend the header comment to say that each stream follows its own destination, since the tests now check that for standard error.

@@ -1,6 +1,7 @@
 // Control and bidirectional control characters: shown as escapes in what goes
 // to a terminal, kept as they are in what goes to a file or a pipe; names in
-// messages quoted, with those characters escaped, wherever they go.
+// messages quoted, with those characters escaped, wherever they go. Standard
+// output and standard error each follow their own destination.
 #include "CliProcess.h"
 #include "CliRunner.h"
 
@@ -31,6 +32,39 @@
                          "i\tj";
 const std::string kShown = "a\\rb\\x7fc\\x9b31md\\x9d52;e\\u202ef\\u2066g\\u200fh\\u061ci\tj";
 
+// A module that does not exist, with controls in its path.
+const std::string kModule = "/nonexistent/x\r\xC2\x9B.so";
+
+// Names of files that do not exist, and how messages quote them.
+struct NameCase {
+    std::string name;
+    std::string quoted;
+};
+const NameCase kNames[] = {
+    {"plain.xml", "'plain.xml'"},
+    {"it's.xml", "'it'\\''s.xml'"},
+    {"a\rb.xml", "'a'$'\\r''b.xml'"},
+    {"\x1B]52;c;eA==\a.xml", "$'\\x1b'']52;c;eA=='$'\\a''.xml'"},
+    {"new\nline\t.xml", "'new'$'\\n''line'$'\\t''.xml'"},
+    {"del\x7F.xml", "'del'$'\\x7f''.xml'"},
+    {"end\r", "'end'$'\\r'"},
+    {"\xE2\x80\xAEgpj.exe", "$'\\u202e''gpj.exe'"},
+    {"\xE2\x81\xA6iso.xml", "$'\\u2066''iso.xml'"},
+    {"rtl\xE2\x80\x8F.xml", "'rtl'$'\\u200f''.xml'"},
+    {"end\xD8\x9C", "'end'$'\\u061c'"},
+    {"latin1-\xE9.xml", "'latin1-'$'\\xe9''.xml'"},
+};
+
+// The whole message for a file of that name.
+std::string CannotOpen(const NameCase& c) {
+    return "tessmark: cannot open " + c.quoted + ": No such file or directory\n";
+}
+
+// The body's text as the ansi format writes it in colour, with the line end.
+std::string Coloured(const std::string& text) {
+    return "\x1B[31m" + text + "\x1B[0m\n";
+}
+
 // The terminal's CR LF as the line ends the program wrote.
 std::string FromTerminal(std::string text) {
     return std::regex_replace(text, std::regex("\r\n"), "\n");
@@ -56,7 +90,7 @@
     // In colour, the escapes that the format writes stay; the text's do not.
     CliProcess coloured({"render", "--format", "ansi", "--color=always", input}, onTerminal);
     const auto result = coloured.Wait();
-    EXPECT_EQ(FromTerminal(result.out), "\x1B[31m" + kShown + "\x1B[0m\n");
+    EXPECT_EQ(FromTerminal(result.out), Coloured(kShown));
 }
 
 TEST_F(CliTerminalText, TheColourLegendOnATerminalShowsControlsInStyleNames) {
@@ -74,6 +108,11 @@
     EXPECT_EQ(RunCli({"render", input}).out, kRaw + "\n");
     ProcessSetup toPipe;
     toPipe.out = Stream::Pipe;
+    // In colour too, between the escapes that the format writes.
+    const std::vector<std::string> inColour{"render", "--format", "ansi", "--color=always", input};
+    EXPECT_EQ(RunCli(inColour).out, Coloured(kRaw));
+    CliProcess coloured(inColour, toPipe);
+    EXPECT_EQ(coloured.Wait().out, Coloured(kRaw));
     for (const char* format : {"text", "ansi"}) {
         CliProcess run({"render", "--format", format, input}, toPipe);
         EXPECT_EQ(run.Wait().out, kRaw + "\n") << format;
@@ -81,32 +120,31 @@
 }
 
 TEST_F(CliTerminalText, NamesInMessagesAreQuotedWithTheirControlsEscaped) {
-    struct Case {
-        std::string name;
-        std::string quoted;
-    };
-    const Case cases[] = {
-        {"plain.xml", "'plain.xml'"},
-        {"it's.xml", "'it'\\''s.xml'"},
-        {"a\rb.xml", "'a'$'\\r''b.xml'"},
-        {"\x1B]52;c;eA==\a.xml", "$'\\x1b'']52;c;eA=='$'\\a''.xml'"},
-        {"new\nline\t.xml", "'new'$'\\n''line'$'\\t''.xml'"},
-        {"\xE2\x80\xAEgpj.exe", "$'\\u202e''gpj.exe'"},
-        {"latin1-\xE9.xml", "'latin1-'$'\\xe9''.xml'"},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNames) {
         const auto result = RunCli({"render", c.name}, {}, dir.Path().string());
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "tessmark: cannot open " + c.quoted + ": No such file or directory\n")
-            << c.quoted;
+        EXPECT_EQ(result.err, CannotOpen(c)) << c.quoted;
     }
     const auto stream = RunCli({"render", "--data", "s\r=" + input, "-"}, "<body/>");
     EXPECT_NE(stream.err.find("stream 's'$'\\r'"), std::string::npos) << stream.err;
 }
 
+TEST_F(CliTerminalText, NamesInMessagesAreQuotedTheSameOnATerminal) {
+    ProcessSetup onTerminal;
+    onTerminal.out = Stream::Terminal;
+    onTerminal.err = Stream::Terminal;
+    for (const NameCase& c : kNames) {
+        CliProcess run({"render", c.name}, onTerminal);
+        const auto result = run.Wait();
+        EXPECT_EQ(result.exitCode, 1) << c.quoted;
+        // The escapes inside the quotes are not escaped again.
+        EXPECT_EQ(FromTerminal(result.out), CannotOpen(c)) << c.quoted;
+    }
+}
+
 TEST_F(CliTerminalText, MessagesOnATerminalShowControlsAsEscapes) {
     // The loader's own message names the module without quotes.
-    const std::vector<std::string> args{"render", "--module", "/nonexistent/x\r\xC2\x9B.so", input};
+    const std::vector<std::string> args{"render", "--module", kModule, input};
     ProcessSetup onTerminal;
     onTerminal.out = Stream::Terminal;
     onTerminal.err = Stream::Terminal;
@@ -118,8 +156,16 @@
     EXPECT_EQ(shown.find('\r'), std::string::npos);
 
     const auto toFile = RunCli(args);
-    EXPECT_NE(toFile.err.find("/nonexistent/x\r\xC2\x9B.so: cannot open"), std::string::npos)
+    EXPECT_NE(toFile.err.find(kModule + ": cannot open"), std::string::npos)
         << "as it is in a file";
 }
 
+TEST_F(CliTerminalText, MessagesToAFileKeepControlsWhileTheTextGoesToATerminal) {
+    ProcessSetup textOnTerminal;
+    textOnTerminal.out = Stream::Terminal;
+    CliProcess run({"render", "--module", kModule, input}, textOnTerminal);
+    const std::string err = run.Wait().err;
+    EXPECT_NE(err.find(kModule + ": cannot open"), std::string::npos) << err;
+}
+
 } // namespace
